When a pupil's options plan can't be saved in the register, the options window warns that it holds only while the program stays open. In fact it is lost sooner. If the pupil is chosen again, even straight away, the plan is read back from the register and the unsaved choices vanish without a word. A teacher who trusted the warning finds the tools switched off mid-lesson.

An unsaved plan, or an unsaved removal of one, should hold for its pupil until the program ends or a later save succeeds. An options window opened for that pupil meanwhile should repeat the warning.

When a box changes in the options window with a pupil chosen, `opzioniCambiate` calls `salvaPiano` with the pupil's id and `o.alunno`. If there is no register, or the call returns false, it warns that the plan is not saved and holds only while the program stays open. The comment above that code makes the same promise: a plan that is not kept still holds until the program ends.

Nothing enforces the promise. After a failed save, the only copy of the plan is `m_ctx->stato.opzioni.alunno`, which is the plan in force for whoever is chosen now. `apriAlunno` overwrites that field at every choice with the result of `q->pianoAlunno(scelto->id)`, or with an empty value when the id is 0. The register never received the new plan, so it answers with what it had before, and the unsaved plan is gone.

Take pupil 7, who has no plan in the register, on a machine with every option off. The teacher ticks `leggiSempre` and `salvaPiano(7, ...)` returns false. The option is in force and the warning appears. Pupil 7 then chooses their own name again. Under the present lines `pianoAlunno(7)` returns nothing, the machine's options take over and `leggiSempre` is off. With the change, the plan put aside for 7 is found first, so `leggiSempre` stays on.

The reverse case matters too. `o.alunno` may be empty when it is passed to `salvaPiano`, because `Quaderno` treats an empty plan as a request to drop the stored one. If dropping fails, the register still holds the old plan, and choosing the pupil again brings it back. For this reason I keep `std::optional<Opzioni>` as the stored value and test whether the id is present, not whether the value is set. With an old plan of `altoContrasto` for pupil 7 and a failed removal, the present code restores `altoContrasto`, while the new code leaves the machine's options in force.

A narrower cure would be to skip the reload in `apriAlunno` when `altro` is false, since the same pupil is being chosen again. That covers only an immediate second choice. It loses the plan as soon as another pupil is chosen in between, and it also fails after an idle pause, when the program forgets the pupil along with their plan. On a shared computer those are the ordinary paths, so the plans have to be stored by pupil id, apart from the plan in force.

The natural home would be a member of `Finestre`, but that would change the class declaration for something only this source file needs. A static table in the file would be shared by every `Finestre` object in the process, and the tests create several of them with their own registers, where equal ids would collide. A dynamic property on the object gives the right lifetime and keeps the instances apart. The program already marks windows with a property for high contrast, so the technique is familiar here. I wrap the `QHash` in a small struct, `PianiNonSalvati`, so that the `QVariant` carries one plain copyable type and an absent property reads as an empty table.

In `opzioniCambiate` the failure branch puts the plan aside before it shows any warning. The order is deliberate: `avvisaGuastoRegistro` may open a message box, and events handled while it is open should already find the plan recorded. The success branch removes whatever was put aside for that pupil, because the register is then the better source. Without that removal, an old unsaved plan would hide the newer saved one at the next choice. A second failure for the same pupil replaces the first entry, so the latest choice is always the one kept.

In `apriAlunno` the order of the tests carries the meaning. An id of 0 means no name, so the plan in force is cleared and the machine's options hold, as today. Otherwise a plan put aside comes first, and `pianoAlunno` is asked only when there is none. A pupil whose saves all succeed never has an entry, so for them the result still comes from the register.

I considered calling `salvaPiano` again when a pupil with an unsaved plan is chosen, in case the register has recovered. I leave that out. Choosing a name would then write to the register as a side effect, and the warning already tells the teacher that the plan is temporary. The next change in the options window attempts a save anyway, and if it succeeds the entry goes away.

Keeping the plan longer creates one new obligation. The warning is set on the options window that is open when the save fails, so a window built later for the same pupil would show the plan with no hint that it is unsaved. The lambda in `apriOpzioni` therefore checks for an entry under the chosen pupil's id and calls `avvisa` on the new window. The existing message in `opzioniCambiate` keeps its wording. With no pupil chosen the id is 0, and entries are only written when `a.id != 0`, so the machine's own options never trigger the warning.

A test should use a register whose `salvaPiano` can be made to fail. It should set a plan for one pupil, choose another, return to the first, and expect the unsaved plan in force while the second pupil has their own. It should also cover a failed removal, a choice without a name, and a later successful save after which `pianoAlunno` is consulted again. A last check should open the options window afresh and look for the warning.

The cost is small: the table holds one entry per pupil with an unsaved plan, and it is copied only when a pupil is chosen, an option changes or the options window is built. A pupil deleted from the register could leave an unused entry until the program closes. That would matter only if the register reused ids while the program runs, which still has to be checked, though such an entry exists only after a failed save.

@@ -16,15 +16,50 @@
 #include "ui/worksheets/frmstampaschedetre.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QLabel>
 #include <QLibrary>
 #include <QShortcut>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include "platform/messaggi.h"
 #include "platform/orologio.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The plans the register could not keep, by the pupil's id. Each holds until
+// the program ends or a later one is kept, also when its pupil leaves and is
+// chosen again; an empty one is a plan dropped that the register may still have.
+struct PianiNonSalvati {
+  QHash<qint64, std::optional<Opzioni>> perAlunno;
+};
+
+// They are carried as a property by the Finestre they belong to: they end with
+// it, and no other shares them.
+constexpr char kPianiNonSalvati[] = "pianiNonSalvati";
+
+[[nodiscard]] PianiNonSalvati LeggiPianiNonSalvati(const QObject &finestre) {
+  return finestre.property(kPianiNonSalvati).value<PianiNonSalvati>();
+}
+
+// Puts a plan aside, in place of one put aside earlier for the same pupil.
+void TieniPiano(QObject &finestre, qint64 alunno, const std::optional<Opzioni> &piano) {
+  PianiNonSalvati piani = LeggiPianiNonSalvati(finestre);
+  piani.perAlunno.insert(alunno, piano);
+  finestre.setProperty(kPianiNonSalvati, QVariant::fromValue(piani));
+}
+
+// The register has the pupil's plan now: the one put aside, if any, goes.
+void TogliPiano(QObject &finestre, qint64 alunno) {
+  PianiNonSalvati piani = LeggiPianiNonSalvati(finestre);
+  if (!piani.perAlunno.remove(alunno)) return;
+  finestre.setProperty(kPianiNonSalvati, QVariant::fromValue(piani));
+}
+
+}  // namespace
 
 Finestre::~Finestre() = default;
 
@@ -232,8 +267,17 @@
     const bool altro = scelto->id != m_ctx->stato.alunnoScelto.id;
     m_ctx->stato.alunnoScelto = *scelto;
     // The pupil's own plan stands in for the machine's options; without one
-    // (or without a name) the machine's hold.
-    m_ctx->stato.opzioni.alunno = scelto->id != 0 ? q->pianoAlunno(scelto->id) : std::nullopt;
+    // (or without a name) the machine's hold. A plan the register could not
+    // keep comes before the one it still has.
+    std::optional<Opzioni> &piano = m_ctx->stato.opzioni.alunno;
+    const auto nonSalvati = LeggiPianiNonSalvati(*this).perAlunno;
+    const auto tenuto = nonSalvati.constFind(scelto->id);
+    if (scelto->id == 0)
+      piano.reset();
+    else if (tenuto != nonSalvati.cend())
+      piano = *tenuto;
+    else
+      piano = q->pianoAlunno(scelto->id);
     // An options window still open was opened for someone else: the teacher
     // opens it again, through the door, for this pupil.
     if (altro && m_opzioni) m_opzioni->close();
@@ -287,6 +331,11 @@
     connect(f, &FrmOpzioni::serverRichiesto, this, [this, f] {
       if (Quaderno *q = quaderno()) q->apriServer(*m_ctx, f);
     });
+    // A new window says again that the pupil's plan is not in the register.
+    const AlunnoScelto &scelto = m_ctx->stato.alunnoScelto;
+    if (LeggiPianiNonSalvati(*this).perAlunno.contains(scelto.id))
+      f->avvisa(u"Il piano di %1 non è ancora nel registro: vale solo finché il programma resta aperto."_s
+                    .arg(scelto.nome));
     SorvegliaPorta(f, [this] { chiudiPorta(); });
     return f;
   });
@@ -323,15 +372,18 @@
   const AlunnoScelto &a = m_ctx->stato.alunnoScelto;
   if (a.id != 0) {
     // A pupil's plan is the pupil's own, kept in the register: the machine's
-    // options stay as they were. Not kept, it still holds until the program ends.
+    // options stay as they were. Not kept, it is put aside and still holds until
+    // the program ends, whoever is chosen meanwhile.
     Quaderno *q = quaderno();
     if (!q || !q->salvaPiano(a.id, o.alunno)) {
+      TieniPiano(*this, a.id, o.alunno);
       if (m_opzioni)
         m_opzioni->avvisa(u"Il piano di %1 non è stato salvato nel registro: vale solo finché Vornel resta aperto."_s
                               .arg(a.nome));
       avvisaGuastoRegistro();
-    } else if (m_opzioni) {
-      m_opzioni->avvisa({});
+    } else {
+      TogliPiano(*this, a.id);
+      if (m_opzioni) m_opzioni->avvisa({});
     }
   } else if (m_preferenze) {
     ScriviOpzioni(*m_preferenze, o.macchina);
